In the data printout, a very small weighting factor is printed with four decimals whatever its size. A weight of 0.00002 comes out as 0.0000, which looks like a point that carries no weight, and 0.00026 comes out as 0.0003. The paper copy then misstates the data. A weight that four decimals would misstate by more than one percent should appear in scientific notation with three significant digits, within the same ten columns. Weights that four decimals show well enough, including an exact 0, should print just as they do today.

WeightText formats each weighting factor with "%10.4f" and returns the result. Four decimals are an absolute resolution: the printed value can be off by up to 0.00005. For a weight near 1 that error is negligible, but for a weight of a few hundred-thousandths it is as large as the weight itself. Nothing in the function looks at the size of w, so a small weight silently loses its digits.

The worst case is a nonzero weight below 0.00005, because it prints as 0.0000 and cannot be told from a true zero. These two values mean different things to somebody reading the table: a zero weight takes a point out of a weighted sum, while a tiny one keeps it in. Slightly larger weights are not lost, but they are distorted. For example, 0.00026 is rounded to 0.0003, which is about 15 percent too high.

I want the notation to depend on whether the fixed text is good enough, not on a plain size limit. A rule such as "below 0.01 use an exponent" would be shorter, but it would also change 0.005, which prints today as 0.0050 and is exact. So I read the fixed text back with strtod and compare it with w. If the two differ by more than one percent of w, the fixed text misstates the weight and I format it again in scientific notation. Since the rounding error is at most 0.00005, only weights smaller than 0.005 in magnitude can fail that check.

I also considered more decimals for every weight, or one notation for the whole column. More decimals would change the text of every weight and would still run out for smaller values. Putting the whole column into scientific notation would cost digits elsewhere, because 123.4567 would shrink to 1.23e+02. Deciding for each weight separately leaves the good texts alone, and the price is that two notations can stand in one column. I accept that, because the exponent is easy to spot.

For the scientific form I choose "%10.2e". Its longest result for a finite double is one like -1.23e-100, with a sign and a three-digit exponent, and that is exactly ten characters. A third decimal would make such a value eleven characters wide and could push whatever follows it out of line. Three significant digits are also accurate enough: their rounding error is at most half a percent, which is inside the one percent that the fixed text has to meet. The columns after the weight probably rely on that width, so it should not grow for these values.

With the present lines, 0.00002 gives "    0.0000" and 0.00026 gives "    0.0003". With the new lines, the first text reads back as 0, which is off by the whole weight, so the result is "  2.00e-05". The second reads back as 0.0003, which is off by 0.00004 against a tolerance of 0.0000026, so the result is "  2.60e-04". A weight of 0.0004 reads back as the same number and stays "    0.0004".

The special values need care. For a weight of 0 the difference and the tolerance are both 0, and since the comparison is a strict "greater than", the text stays 0.0000. For an infinity or a NaN the difference is a NaN, so the comparison is false and the present text stays. Large weights have a tiny relative error, so they keep fixed notation and still take more than ten columns when they need to. The 400-character buffer therefore has to stay as large as it is. The comment above WeightText no longer tells the whole story, so I extend it, and the new calls need cmath and cstdlib.

A test should go through PrintData, since WeightText is local to this file and print_data_test already runs that function. It should pin 0.00002 and 0.00026 in scientific notation, with their text still ten characters wide. It should also pin that 0, 0.0004, 0.005 and an ordinary weight such as 2.5 keep their four decimals. A negative small weight with a three-digit exponent, such as -1.23e-100, is worth adding because it fills the ten columns exactly.

@@ -1,7 +1,9 @@
 #include "workbench/analysis/print_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kNameColumns = 15;
+// How far a printed weight may be from the weight itself, as a share of it,
+// before four decimals no longer do.
+constexpr double kWeightTolerance = 0.01;
 
 // The heading text of a column: the first 15 characters, for all but the
 // last column three blanks of gap, then blanks added in front and behind in
@@ -33,11 +38,24 @@
   return out;
 }
 
-// A weighting factor: fixed notation, 4 decimals, right-aligned in 10
-// columns (wider when the number needs it).
+// Whether a printed text tells the weight `w` it was made from: read back, it
+// is within the tolerance of `w`. A weight of 0 needs a text that reads 0;
+// the text of an infinity or a NaN always passes.
+bool ShowsWeight(const char* text, double w) {
+  const double shown = std::strtod(text, nullptr);
+  const bool misstated = std::fabs(shown - w) > kWeightTolerance * std::fabs(w);
+  return !misstated;
+}
+
+// A weighting factor, right-aligned in 10 columns: fixed notation with 4
+// decimals (wider when the number needs it), or, for a weight so small that
+// 4 decimals would misstate it, scientific notation with 3 significant
+// digits. That form fits the 10 columns even with a sign and a three-digit
+// exponent.
 std::string WeightText(double w) {
   char text[400];  // room for the widest double in fixed notation
   std::snprintf(text, sizeof text, "%10.4f", w);
+  if (!ShowsWeight(text, w)) std::snprintf(text, sizeof text, "%10.2e", w);
   return text;
 }
 
